Contents of a block from `NewPtr` are unspecified, and a disposed block usually keeps its old data, so code that reads either can appear to work by luck. Add an opt-in build setting, `VANTIRO_MEMORY_SCRIBBLE`, that gives uncleared new blocks and disposed blocks recognisable, distinct contents. Cleared blocks must stay zero, recorded sizes must stay correct, and builds without the setting must behave as today.

`Allocate` takes its memory from `calloc` when `clear` is true and from `malloc` otherwise, then writes only the header fields `size` and `magic`. The bytes after the header of an uncleared block are therefore whatever the heap had there, which is often zero in a fresh process. `DisposePtr` sets the magic to `kFreedMagic` and calls `std::free`, leaving the caller's bytes as they were. A caller that forgets to initialise a block, or that keeps a stale pointer, can go on reading plausible values. Both mistakes deserve a build in which they show up quickly.

This allocator is the right place for it, because host and plug-in share it and the header already knows how long each block is. I make it a compile-time setting that defaults to 0, since filling every block costs time and pixel buffers also pass through `DisposePtr`. The macro feeds a `constexpr bool` that is tested with an ordinary `if`, so the filling code is compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the setting is off. Using `calloc` for all blocks would be simpler, but it would hide missing initialisation rather than expose it.

The two fill values differ so that a debugger tells the cases apart: 0xA5 for new memory and 0x5A for disposed memory. With the setting on, `NewPtr(4)` returns the bytes A5 A5 A5 A5, which read as a signed 32-bit integer give -1515870811; today the same call gives unspecified bytes. `NewPtrClear(4)` gives four zero bytes either way, because the fill in `Allocate` is skipped when `clear` is true. If a four-byte block holding 01 02 03 04 is disposed, those bytes reach `std::free` unchanged today and as 5A 5A 5A 5A with the setting on. The heap may then reuse or overwrite them, so the pattern is a diagnostic aid and not a guarantee.

A plain `memset` just before `std::free` is a trap, because a compiler may treat those stores as dead and discard them. I write through a `volatile` pointer instead, which is slower but acceptable in a diagnostic build. The fill starts after the header and covers exactly `size` bytes, so the recorded size and the magic survive, and a zero-length block has nothing written. In `DisposePtr` the fill comes after the magic check, so a refused block is still left alone. `NewHandleClear` probably zeroes its data after obtaining it, in which case the new-block pattern does no harm there; that is worth checking.

A test built with the setting should pin down the 0xA5 bytes from `NewPtr`, the zeros from `NewPtrClear`, and an unchanged `GetPtrSize` for both. The disposed pattern cannot be tested by reading the block afterwards, since that is undefined behaviour, so I would confirm it in a debugger by stopping at the `std::free` call. The existing tests should also run once with the setting on, because they may reveal a caller that relies on lucky contents.

@@ -18,7 +18,25 @@
 
 int gFailCount = 0;
 
+// Diagnostic build option: define VANTIRO_MEMORY_SCRIBBLE as 1 to fill uncleared new
+// blocks and disposed blocks with a pattern, so that reads of uninitialized or freed
+// memory stand out. Off by default, because it touches every byte of every such block.
+#ifndef VANTIRO_MEMORY_SCRIBBLE
+#define VANTIRO_MEMORY_SCRIBBLE 0
+#endif
+constexpr bool kScribble = VANTIRO_MEMORY_SCRIBBLE != 0;
+constexpr unsigned char kNewFill = 0xA5;
+constexpr unsigned char kFreedFill = 0x5A;
+
 BlockHeader* HeaderOf(Ptr p) { return reinterpret_cast<BlockHeader*>(p) - 1; }
+
+// Fills the data after the header; the header itself stays intact. The writes are
+// volatile because a compiler may drop plain stores to a block that is freed next.
+void ScribbleBlock(BlockHeader* header, unsigned char pattern) {
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+  const Size size = header->size;
+  for (Size i = 0; i < size; ++i) bytes[i] = pattern;
+}
 
 Ptr Allocate(Size byteCount, bool clear) {
   if (gFailCount > 0) {
@@ -31,6 +49,7 @@
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = byteCount;
+  if (kScribble && !clear) ScribbleBlock(header, kNewFill);
   header->magic = kPtrMagic;
   return reinterpret_cast<Ptr>(header + 1);
 }
@@ -49,6 +68,7 @@
   // A foreign or already freed block: refusing is safer than corrupting the heap.
   if (header->magic != kPtrMagic) return;
   header->magic = kFreedMagic;
+  if (kScribble) ScribbleBlock(header, kFreedFill);
   std::free(header);
 }
 
